When a configuration file puts a valid key under the wrong section, the error only says that the key is unknown in that section. It reads as if the key were misspelt or unsupported. The message should also name the section or sections where the table does accept that key, so the user can move the line. Keys that no section accepts should keep today's message.

When `found` is still negative after the rule lookup, `bind` calls `document.fail` with `unknown key %1 in [%2]`, filled with the quoted key and the section name. The key is refused because of where it stands, but the message never says whether the table knows it under another section. That matters most to someone editing a backend's file by hand. The arv, genicam and sim backends all bind through such a table, and a line pasted below the wrong heading is an easy slip. The user then starts checking the spelling of a key that is already spelt correctly.

`bind` already holds the full list of rules, so the answer is at hand. I add a helper, `sectionsTaking`, which goes through the rules, asks `matches` whether each one takes the key, and collects the section names in rule order without repeats. Using `matches` rather than a plain name comparison keeps the hint in line with what binding would accept. It covers prefix keys too: a key such as `Reply.Start` is traced to the section that has the `Reply.` prefix rule, while the bare prefix gets no hint because `matches` wants text after it. I don't want to accept the key from the other section instead, because this reader is meant to be strict, and the file would then say one thing and mean another.

Suppose a table has `Gain` only under `Sensor`, and a file has `Gain = 3` under `[Lens]`, a section the table also knows. Today the failure text is `unknown key "Gain" in [Lens]`. With the change it is `unknown key "Gain" in [Lens]; it belongs in [Sensor]`. If `Trigger` took the key as well, the ending would be `it belongs in [Sensor] or [Trigger]`. A misspelt `Gian` that no rule matches gives an empty list, and its message stays as it is now.

The helper doesn't need to be told which section the entry is in. The failing branch is reached only when no rule of that section takes the key, so whatever the helper finds lies elsewhere. I append the hint to the finished message instead of putting a third placeholder into it, because the key is text from the file and may itself contain something like `%1`. Appending means it never passes through a second `arg` call. The failure is still raised on `entry.line`, and the extra walk over the rules happens only when binding is about to fail anyway.

Tests should pin down a key known in one other section, a key known in two, a prefix key in the wrong section, and a key known nowhere, whose text must not change. The existing tests compare failure texts through `failureOf`, so it still has to be checked whether one of them places a known key in the wrong section, since that case now has a longer message.

@@ -282,6 +282,19 @@
     return Ini::startsWithName(key, rule.key) && !Ini::decoded(key.sliced(length)).isEmpty();
 }
 
+// The sections that have a rule for the key, each listed once, in the order of the rules. Prefix
+// rules count as they do when binding.
+QStringList sectionsTaking(const std::vector<IniRule>& rules, Bytes key) {
+    QStringList sections;
+    for (const IniRule& rule : rules) {
+        const QLatin1String section(rule.section);
+        if (matches(rule, key) && !sections.contains(section)) {
+            sections << section;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 IniValue Ini::convert(const IniRule& rule, QByteArrayView key, QByteArrayView value,
@@ -324,8 +337,18 @@
                 }
             }
             if (found < 0) {
-                document.fail(entry.line, QStringLiteral("unknown key %1 in [%2]")
-                                              .arg(quoted(entry.key), QLatin1String(name)));
+                QString what = QStringLiteral("unknown key %1 in [%2]")
+                                   .arg(quoted(entry.key), QLatin1String(name));
+                // No rule of this section takes the key, so any section found here is another
+                // one: the key is real and only misplaced.
+                const QStringList elsewhere = sectionsTaking(rules, entry.key);
+                if (!elsewhere.isEmpty()) {
+                    // Appended rather than filled in with the key, which is file text and may
+                    // contain a placeholder of its own.
+                    what += QStringLiteral("; it belongs in [%1]")
+                                .arg(elsewhere.join(QStringLiteral("] or [")));
+                }
+                document.fail(entry.line, what);
             }
             assign(found, convert(rules[std::size_t(found)], entry.key, entry.value, document,
                                   entry.line));
